The purchase entry print test prints each unsaved document once, from a header that stays as first filled in. It checks that no head is saved only before that print. A print that stores a head, or keeps showing earlier figures after the operator corrects the paid amount or note, would pass. The test should cover a corrected reprint and confirm the document is still unsaved after each print.

The test fills the header with `paid` at 100, asserts that the head table has no row for the number, and only then builds the report. After the last variable is checked, it closes `Q_GoodsPrin` and discards the lines. The query for a saved head therefore describes the state before printing and says nothing about what printing does. A print that wrote a head as a side effect would satisfy every check, although the test exists to cover a document that has not been saved.

The second weakness is that the header never changes between filling and printing. With one print per entry, the test cannot tell a print that reads the window's header at that moment from one that holds on to values from an earlier print. An operator who previews, corrects the paid amount or the note and prints again depends on exactly that difference. `prepareEntryPrint` is documented as taking the head variables from the entry's header, so expecting the corrected values on a second print follows from its contract.

I keep the same entry and print it a second time instead of adding another entry with other figures. A fresh entry would only repeat the first situation, while stale values can show only when the same number is printed twice. The second print gets its own `Report` and `DataSetReportData`, as a new print would, and `Q_GoodsPrin` is closed before it and after it. Because the head query is now needed three times, it moves into a small fixture helper, `savedHeads`, which takes the table from the entry's kind. It runs once before printing, where it remains an assertion, and once after each print.

For the receipt, the payable is 470 and the supplier is already owed 100. With 100 paid, 370 stays on account and the balance afterwards is 470. On the second print `paid` is 170, so 300 stays on account: `khqk` must still be 100, `ljqkje` must be 400, `sf` must read 壹佰柒拾元整 and `xxsf` must be 170. Under the present lines, a print that still gave 100 as the paid amount after such a correction goes unnoticed, because no second print takes place. Under the new lines it fails on `sf` for every kind in the loop. The note changes as well, so that one plain text variable is covered beside the amounts.

The new checks keep the distinctions between kinds that the test already makes. The figures in digits are expected only where the kind is not `cgthKind()`, and the balances only where `balances` is set. The number and the payable in words must come out unchanged, since neither is corrected. The header is changed directly and the totals are not recomputed, because `updateBottomJe` may let the paid amount follow the payable, depending on a parameter, and that is not what this case is about. The entry's lines are still discarded at the end, after the second print.

@@ -28,6 +28,12 @@
         // 100 owed to the supplier before this document.
         execSql("insert into jxc_ysyfk (k_type,k_ghskh,k_ljje,k_rq) values ('ghs','200001',100,?)",
                 {velko::today().addDays(-1).toString("yyyy-MM-dd")});
+    }
+
+    // How many saved heads stand on the entry's number.
+    static QString savedHeads(const doc::DocEntry& e)
+    {
+        return val("select count(*) from " + e.kind().headTable + " where gl_djh=?", {e.djh()});
     }
 };
 
@@ -69,7 +75,7 @@
         e.updateBottomJe();
         ASSERT_DOUBLE_EQ(e.header.due, 470);
         e.header.paid = 100;
-        ASSERT_EQ(val("select count(*) from " + c.kind->headTable + " where gl_djh=?", {e.djh()}), "0");
+        ASSERT_EQ(savedHeads(e), "0");
 
         report::Report r;
         DataSetReportData lines(Q_GoodsPrin);
@@ -99,6 +105,30 @@
         if (c.employeePhone)
             EXPECT_EQ(r.variable("uTele"), "13900000000");
         Q_GoodsPrin.close();
+        EXPECT_EQ(savedHeads(e), "0");
+
+        // The operator corrects the header and prints again, still unsaved:
+        // the print has what the window holds now.
+        e.header.paid = 170;
+        e.header.note = "拆箱入库";
+        report::Report again;
+        DataSetReportData againLines(Q_GoodsPrin);
+        doc::prepareEntryPrint(again, againLines, e);
+        EXPECT_EQ(again.variable("djh"), e.djh());
+        EXPECT_EQ(again.variable("Note"), "拆箱入库");
+        EXPECT_EQ(again.variable("yf"), "肆佰柒拾元整");
+        EXPECT_EQ(again.variable("sf"), "壹佰柒拾元整");
+        if (c.kind != &cgthKind()) {
+            EXPECT_EQ(again.variable("xxyf"), "470");
+            EXPECT_EQ(again.variable("xxsf"), "170");
+        }
+        if (c.balances) {
+            // The same 100 owed before; 300 left on account now.
+            EXPECT_EQ(again.variable("khqk"), "100");
+            EXPECT_EQ(again.variable("ljqkje"), "400");
+        }
+        Q_GoodsPrin.close();
+        EXPECT_EQ(savedHeads(e), "0");
         e.discardLines();
     }
 }
